Loading large messages through the bulk file copies far more text than it should. Building a row first duplicates all fifteen values, including the block texts and the XML document, and only then copies them to the output. `FitsBulkRow` makes the same duplicates just to answer yes or no. With big imports this wastes time and memory. Checking a row should not duplicate the message's texts, and adding one should copy them once, straight to the output. `BulkFileWriter` should write out gathered rows before adding one that would take its buffer past the flush size. File contents, refusals and error texts must stay the same.

`RowValues` returns a `std::array<std::string, 15>`, so every value of a row becomes an owned string. For the type, the match key and the load error that is trivial. For `TextBlockText()` and `xmlText` it is not, because these are the values that make a row large, and they already sit in memory inside the message. The explicit `std::string(...)` around the header accessors turns existing views into copies for no reason other than the element type of the array.

The cost is paid more than once. `AppendBulkRow` builds the array, checks it with `Fits`, and then appends each string to `out`, which is a second copy of every byte. `FitsBulkRow` builds the same array, looks for a terminator byte and throws the array away. A caller that asks first and appends afterwards therefore copies each text three times.

Take a message whose text block is 10,000 bytes and whose `xmlText` is 300,000 bytes. `FitsBulkRow` today copies these 310,000 bytes into temporaries. `AppendBulkRow` copies them into temporaries again and then into `out`, which makes 930,000 bytes in all. With the values held as views, the check copies none of the 310,000 bytes, and the append copies them once.

The obvious remedy is an array of `std::string_view`, but four values cannot simply be viewed. The two ids come from `ObjectId::Text()`, which returns a new string. The load error goes through `std::to_string`, and `BulkErrorText` also returns a new string. Views of those temporaries would dangle as soon as the function returned. The views and these four strings therefore need a common owner, and a small class in the unnamed namespace, `BulkRow`, is the natural one. The four strings are short: an id is normally at most 32 characters, and the error text is limited by `kErrorTextLimit`, which is 255.

That owner has one trap. Its array points into its own members, and a short `std::string` usually keeps its characters inside the object itself. A copied or moved `BulkRow` would then refer to the old object's storage. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The four strings have to be declared before the array, because members are initialised in declaration order and the array's initialiser reads them.

The other views are safe for as long as the row lives. The message and the extras are const references that outlive the call, and no code in the call changes the message. `SharedText::str()` returns a reference to an interned text that is never freed, or to the shared empty text, so the description can be viewed too. In `FitsBulkRow` the row is a temporary, but it lives until the end of the full expression, which covers the whole call to `Fits`.

One assumption does change. Today the values are copied before `out` is touched, so `extras` could in theory point into `out` itself. Once the values are views, growing `out` would invalidate such a view. I do not see a sensible reason to call it that way, and the tests pass literals with a separate output string. I still want a comment in `AppendBulkRow` that states the rule.

Appending fifteen pieces to a string can also reallocate several times in one row, and each reallocation moves everything gathered so far. Since the lengths are known beforehand, `BulkRow` can compute its exact size: the sum of the value lengths plus 15 terminators. `AppendTo` then makes room once. Calling `reserve` with the exact total on every row would be a mistake, because some standard libraries then allocate just that much, and a caller that appends many rows would reallocate on each of them. I reserve the larger of the needed size and twice the current capacity, which keeps growth geometric. A useful side effect is that an allocation failure happens before the first byte of the row is added, so `out` never ends in half a row.

`BulkFileWriter` deserves the same care, since its buffer starts empty and has to grow towards `kFlushSize`, moving the gathered rows along the way. Reserving `kFlushSize` bytes in the constructor avoids that, at the price of 1 MiB per writer even for a small import. I consider that acceptable for an object that exists to load in bulk. The reservation has to come before `std::fopen`: if it threw afterwards, the destructor would not run for the half-built object, and the open file would leak.

A fixed buffer also needs a rule for the row that no longer fits. Suppose 1,048,000 bytes are gathered and the next row takes 2,000. Today the row is added first, the buffer reaches 1,050,000 bytes, and the check against 1,048,576 flushes it. In the new arrangement `Append` sees that the total would exceed `kFlushSize`, writes the 1,048,000 bytes and then puts the row at the start of the empty buffer. The bytes in the file and their order are identical, and only the split between writes differs. A single row larger than 1 MiB still works: the buffer grows once for it, and the existing check after the append writes it out immediately.

The order inside `Append` matters. The terminator check has to come before the early flush, so that a refused row has no side effects: nothing is written, nothing is added and `rows_` keeps its value. Because `Append` now needs the row object for its size, it cannot simply delegate to `AppendBulkRow`, and both functions have to refuse a row in the same way. I put the throw into one helper, `RequireFits`. For message number 3 of type MT103, the text still begins "Message 3 (MT103) cannot be bulk loaded: " and continues with the reason that `Fits` supplies.

There is one small difference when the disk fails. If the early flush throws, the new row has not been counted or buffered, whereas today a failing flush always follows the increment of `rows_`. I think this is the more honest state, and the flush after the append still behaves as it does now. The exception itself comes from the same `Flush`.

I considered writing the values straight to the file and dropping the buffer. That would remove the last copy in our own code, but `std::fwrite` has its own buffering, small values would cost many calls, and `AppendBulkRow` would still need a string version. I also considered letting `FitsBulkRow` test each text directly without building a row. That would create a second list of the fifteen columns to keep in step with the first. One row type that serves the check, the size and the append keeps the column order in a single place, beside `kColumns`.

The public signatures stay as they are, so callers need no change. The existing tests compare writer output with rows built by `AppendBulkRow`, and that comparison remains valid. A useful additional test would append enough rows to cross 1,048,576 bytes, including one row that is larger than that by itself, and compare the file with the expected string. Another would put a terminator byte in the match key, check that `Append` throws, then append a good row and check that the file holds only that row. Short ids and a short error text are also worth covering, because those are the values a wrongly copied row would corrupt.

@@ -1,15 +1,19 @@
 /*
  * Builds the text data file and the BULK INSERT statement that load tMessage rows on SQL Server.
  * Each message becomes fifteen values in kColumns order, joined by kFieldTerminator and ended by
- * kRowTerminator. A row is refused when any of its values holds either byte. BulkFileWriter
- * gathers rows in a buffer and writes it out each time it reaches kFlushSize; Close writes the
- * remainder.
+ * kRowTerminator. A row is refused when any of its values holds either byte. Texts are read where
+ * the message holds them and copied once, into the output. BulkFileWriter gathers rows in a buffer
+ * and writes it out when it reaches kFlushSize or when the next row would take it past that size;
+ * Close writes the remainder.
  */
 #include "db/SqlServerBulkFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/SException.h"
 #include "model/SwiftParsedMessage.h"
@@ -20,35 +24,73 @@
 constexpr std::size_t kErrorTextLimit = 255;
 constexpr std::size_t kFlushSize = 1 << 20;
 
-// Same order as RowValues and as the fields in the file; Fits uses it to name the column that
-// holds a terminator byte.
+// Same order as the values of a BulkRow and as the fields in the file; Fits uses it to name the
+// column that holds a terminator byte.
 constexpr std::array<const char*, 15> kColumns = {
     "MSGId",        "MSGIMPId",     "MSGType",     "MSGDesc",   "MSGBasicHeaderBlock",
     "MSGApplHeaderBlock", "MSGUserHeaderBlock", "MSGTextBlock", "MSGTrailerBlock", "MSGLoadError",
     "MSGErrorText", "MSGMatchKey",  "MSGRefKey",   "MSGXmlText", "MSGTimeStamp"};
 
-// The fifteen values of the row, in column order.
-std::array<std::string, 15> RowValues(const SwiftParsedMessage& message, const RowExtras& extras) {
-  return {message.messageId.Text(),
-          message.importId.Text(),
-          message.messageType,
-          std::string(message.description.str()),
-          std::string(message.BasicHeaderText()),
-          std::string(message.ApplicationHeaderText()),
-          std::string(message.UserHeaderText()),
-          std::string(message.TextBlockText()),
-          std::string(message.TrailerText()),
-          std::to_string(message.loadError),
-          BulkErrorText(message.errorText),
-          message.matchKey,
-          std::string(extras.refKey),
-          message.xmlText,
-          std::string(extras.timeStamp)};
-}
+// The fifteen values of one row, in column order. Most are views of texts that the message or the
+// extras hold, so a row must not outlive them. The four values that have to be made are kept here;
+// values_ points to them as well, which is why a row cannot be copied.
+class BulkRow {
+ public:
+  BulkRow(const SwiftParsedMessage& message, const RowExtras& extras)
+      : messageId_(message.messageId.Text()),
+        importId_(message.importId.Text()),
+        loadError_(std::to_string(message.loadError)),
+        errorText_(BulkErrorText(message.errorText)),
+        values_{messageId_,
+                importId_,
+                message.messageType,
+                message.description.str(),
+                message.BasicHeaderText(),
+                message.ApplicationHeaderText(),
+                message.UserHeaderText(),
+                message.TextBlockText(),
+                message.TrailerText(),
+                loadError_,
+                errorText_,
+                message.matchKey,
+                extras.refKey,
+                message.xmlText,
+                extras.timeStamp} {}
+  BulkRow(const BulkRow&) = delete;
+  BulkRow& operator=(const BulkRow&) = delete;
+
+  const std::array<std::string_view, 15>& Values() const { return values_; }
+
+  // Bytes of the row in the file: the values and one terminator after each.
+  std::size_t Size() const {
+    std::size_t size = values_.size();
+    for (const std::string_view value : values_) size += value.size();
+    return size;
+  }
+
+  // Makes room at most once, before the first byte, and at least doubles the capacity when it does.
+  void AppendTo(std::string& out) const {
+    const std::size_t needed = out.size() + Size();
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      out += values_[i];
+      out += i + 1 < values_.size() ? kFieldTerminator : kRowTerminator;
+    }
+  }
+
+ private:
+  // Declared before values_, whose initializer reads them.
+  std::string messageId_;
+  std::string importId_;
+  std::string loadError_;
+  std::string errorText_;
+  std::array<std::string_view, 15> values_;
+};
 
 // Searches each value, in column order, for either terminator byte and reports only the first hit.
 // why may be null when just the yes-or-no answer is wanted.
-bool Fits(const std::array<std::string, 15>& values, std::string* why) {
+bool Fits(const BulkRow& row, std::string* why) {
+  const auto& values = row.Values();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::size_t at = values[i].find_first_of(std::string_view("\xAC\xA6", 2));
     if (at == std::string::npos) continue;
@@ -65,6 +107,14 @@
   return "Message " + std::to_string(message.number) + " (" + message.messageType + ")";
 }
 
+// Throws when a value of the message's row holds a terminator byte.
+void RequireFits(const SwiftParsedMessage& message, const BulkRow& row) {
+  std::string why;
+  if (!Fits(row, &why)) {
+    THROW_SEXCEPTION(MessageName(message) + " cannot be bulk loaded: " + why + ".");
+  }
+}
+
 }  // namespace
 
 // Gives 19 characters on success. If strftime fails it returns 0, and the text is empty.
@@ -87,19 +137,14 @@
 }
 
 bool FitsBulkRow(const SwiftParsedMessage& message, const RowExtras& extras, std::string* why) {
-  return Fits(RowValues(message, extras), why);
+  return Fits(BulkRow(message, extras), why);
 }
 
 void AppendBulkRow(const SwiftParsedMessage& message, const RowExtras& extras, std::string& out) {
-  const std::array<std::string, 15> values = RowValues(message, extras);
-  std::string why;
-  if (!Fits(values, &why)) {
-    THROW_SEXCEPTION(MessageName(message) + " cannot be bulk loaded: " + why + ".");
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    out += values[i];
-    out += i + 1 < values.size() ? kFieldTerminator : kRowTerminator;
-  }
+  // The row views the texts while out grows, so neither message nor extras may point into out.
+  const BulkRow row(message, extras);
+  RequireFits(message, row);
+  row.AppendTo(out);
 }
 
 // A forward slash is used only when folder has one and no backslash. No separator is added when
@@ -133,6 +178,8 @@
 }
 
 BulkFileWriter::BulkFileWriter(const std::string& path) : path_(path) {
+  // Before the file is opened: the destructor would not close it if this threw.
+  buffer_.reserve(kFlushSize);
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
     THROW_SEXCEPTION("Can't open temporary bulk file " + path + " (" + std::strerror(errno) + ").");
@@ -146,7 +193,11 @@
 
 void BulkFileWriter::Append(const SwiftParsedMessage& message, const RowExtras& extras) {
   if (file_ == nullptr) THROW_SEXCEPTION("The bulk file " + path_ + " is closed.");
-  AppendBulkRow(message, extras, buffer_);
+  const BulkRow row(message, extras);
+  RequireFits(message, row);
+  // Only a row longer than kFlushSize makes the buffer grow, and then it is empty.
+  if (buffer_.size() + row.Size() > kFlushSize) Flush();
+  row.AppendTo(buffer_);
   ++rows_;
   if (buffer_.size() >= kFlushSize) Flush();
 }
